The replay parser tests never check what a `keyup` line produces. The table of good lines holds single lines, and `keyup` is refused unless the key is already held, so its kind, time and key go unchecked. The script that holds shift twice only has its commands counted. Please check accepted `keyup` lines in full, including one with different letter case and one at the same time as its `keydown`. Also cover two keys held at once, plain presses that leave nothing held, and the matching refusals. A mix-up between holding and releasing would otherwise pass unnoticed.

The table of good lines parses each entry alone: the loop passes `c.line` to `parseReplayScript`, asserts that exactly one command comes out, and compares that command with the entry. This suits `key`, `keydown` and the mouse lines, because they are valid as the first line of a script. It does not suit `keyup`. The bad-line table already expects "0 keyup a" to be refused with "not held", so a `keyup` can never stand alone.

The consequence is a hole in the middle of the keyboard commands. The good lines around "7 keydown shift" pin `Kind::Key` and `Kind::KeyDown`, but `Kind::KeyUp` is not expected anywhere. The test that does run an accepted `keyup` only asserts that there are five commands. If the parser labelled a release as `Kind::KeyDown`, or left its `key` empty, that count would still be five.

A concrete case shows the gap. For "0 keydown shift\n1 key shift+a\n2 keyup shift\n3 keydown shift\n4 keyup shift\n", the present check compares the size with 5 and stops. With the new check, the third command must have kind `KeyUp`, time 2'000 microseconds, line number 3 and key `kKeyShift`. A wrong value in any of these fails and names the step by its index.

The smallest way to bring `keyup` into the table is to let an entry carry one earlier line. I give `GoodLine` a last member, `before`, with an empty string as its default. The existing entries then stay as they are, since an aggregate fills omitted trailing members from their default initializers. The file already depends on this when it writes `{kKeyA}` for a `ScriptKey` whose flags are left out.

I consider a separate table only for `keyup`, but it would repeat the whole block of comparisons, including the mouse fields that must stay at 0. I also consider allowing any number of earlier lines. That would require counting newlines to know the expected line number, and no entry needs more than one. Longer sequences read better as whole scripts, so I keep `before` to a single line without its newline.

In the loop, the text becomes `before`, a newline and `line` when `before` is not empty, and just `line` otherwise. The expected line number is then 2 or 1. Each of these lines gives one command, so the same number is also the expected command count. The command under test is the last one, so I take `commands.back()`. The size assertion still has to stop the test first, because `back()` on an empty vector is undefined.

For the entry "8 keyup a" with "7 keydown a" before it, the parser receives "7 keydown a\n8 keyup a". The loop expects two commands, and the last must be `KeyUp` at 8'000 microseconds on line 2 with key `kKeyA`. Under the present loop the only thing that could be passed is "8 keyup a" by itself, which throws. For "100 mouse 0 0" nothing changes: `before` is empty, the count is 1 and the line number is 1.

Two entries go a little beyond the plain case. "8 keyup DOWN" after "7.5 keydown down" releases a key spelled in another letter case, and the declaration of `parseKeyName` promises that case does not matter. It also uses an extended key, so losing the `extended` flag on release would show. "7 keyup shift" after "7 keydown shift" has both commands at the same time, which is allowed because a time only may not go back.

Two more entries check presses while something else is held. "8 key shift+a" after "7 keydown shift" must still carry the shift flag in its `ScriptKey`, since the held modifier does not replace the one written in the press. I infer this from the fact that the command stores the key as parsed, which is probably what the parser does. "8 key a" after "7 keydown down" checks that holding one key does not block another.

For whole scripts I want the same strictness without writing the comparisons several times. A small `KeyStep` holds the kind, time and key, and `expectKeySteps` compares a script with a list of them. The line number follows from the index, provided the script has neither blank lines nor comments, and I state that condition beside the helper. A fatal assertion inside the helper returns only from the helper, which is enough, because the indexing happens there.

The existing hold, release and hold-again script moves onto this helper and loses nothing: the size comparison is still there, now against the five listed steps. A second script holds `a` and the down arrow together and releases `a` first. It then presses `a` and holds it again while the arrow is still down. This fails if the parser remembers only one held key or clears all of them on any release.

A third script checks that `key` is a complete press. After "0 key a\n1 key a\n", the lines "2 keydown a" and "3 keyup a" must be accepted, and a last "4 key a" must be accepted too. If `key` marked its key as held, the second line would be refused. If `keyup` failed to forget the key, the last one would be refused.

The refusals need the same treatment from the other side, because acceptance alone would also pass with no tracking at all. "0 key a\n1 keyup a\n" must fail on line 2 with "not held", and so must releasing the down arrow while only `a` is held. Holding `a` and then `A` must give "already held". Three four-line scripts check that a second hold is tracked again after a release, and that releasing either of two keys leaves the other held.

All these messages are parts that the neighbouring bad lines already expect, so I add no assumption about wording. I leave out `keyup` with a modifier prefix. The header says that releases carry no modifiers, but which message such a line gives would be a guess. The comment at the top of the file says that single lines come from tables, so it also has to mention the earlier line. The checks only exercise parsing and depend on no change in the parser.

@@ -2,9 +2,10 @@
  * Feeds script text to the replay parser and checks the commands that come out, or the ScriptError
  * with its line number and message when a line is refused. A good line is a time in milliseconds,
  * a command word and its arguments; times come back in microseconds. Single lines are tested from
- * tables, while whole scripts cover what carries over between lines: the line count, times that
- * may not go back, held keys and snap names already used. The helpers for snap names, quoted text
- * and times are also called directly, since their limits are easier to reach that way.
+ * tables, after an earlier line where the command needs one, while whole scripts cover what carries
+ * over between lines: the line count, times that may not go back, held keys and snap names already
+ * used. The helpers for snap names, quoted text and times are also called directly, since their
+ * limits are easier to reach that way.
  */
 #include "host/ReplayScript.h"
 
@@ -35,6 +36,9 @@
   int mouseX;
   int mouseY;
   const char* snapName;
+  // A command line to parse ahead of this one, without its newline: a keyup is only valid after a
+  // keydown. Empty when the line stands alone.
+  const char* before = "";
 };
 
 TEST(ReplayScript, ReadsEachCommand) {
@@ -44,6 +48,11 @@
       {"3 key ALT+A", Kind::Key, 3'000, {kKeyA, false, false, true}, 0, 0, ""},
       {"0.001 keydown down", Kind::KeyDown, 1, {kKeyDown}, 0, 0, ""},
       {"7 keydown shift", Kind::KeyDown, 7'000, {kKeyShift}, 0, 0, ""},
+      {"8 keyup a", Kind::KeyUp, 8'000, {kKeyA}, 0, 0, "", "7 keydown a"},
+      {"8 keyup DOWN", Kind::KeyUp, 8'000, {kKeyDown}, 0, 0, "", "7.5 keydown down"},
+      {"7 keyup shift", Kind::KeyUp, 7'000, {kKeyShift}, 0, 0, "", "7 keydown shift"},
+      {"8 key shift+a", Kind::Key, 8'000, {kKeyA, true}, 0, 0, "", "7 keydown shift"},
+      {"8 key a", Kind::Key, 8'000, {kKeyA}, 0, 0, "", "7 keydown down"},
       {"100 mouse 0 0", Kind::Mouse, 100'000, {}, 0, 0, ""},
       {"100 mouse 319.5 199", Kind::Mouse, 100'000, {}, 639, 199, ""},
       {"100 mouse 12.5 7", Kind::Mouse, 100'000, {}, 25, 7, ""},
@@ -56,14 +65,18 @@
       {"4 key enter\r", Kind::Key, 4'000, {{0x1C}}, 0, 0, ""},
   };
   for (const GoodLine& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ReplayScript script = parseReplayScript(c.line);
-    // Has to stop the test on failure, because the next line indexes the first command.
-    ASSERT_EQ(script.commands.size(), 1u);
-    const ScriptCommand& command = script.commands[0];
+    const bool hasBefore = *c.before != '\0';
+    const std::string text = hasBefore ? std::string(c.before) + "\n" + c.line : c.line;
+    // Each line gives one command, so this is also the number of commands.
+    const int lineNumber = hasBefore ? 2 : 1;
+    SCOPED_TRACE(text);
+    const ReplayScript script = parseReplayScript(text);
+    // Has to stop the test on failure, because the next line needs a last command.
+    ASSERT_EQ(script.commands.size(), static_cast<std::size_t>(lineNumber));
+    const ScriptCommand& command = script.commands.back();
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.timeUs, c.timeUs);
-    EXPECT_EQ(command.lineNumber, 1);
+    EXPECT_EQ(command.lineNumber, lineNumber);
     EXPECT_EQ(command.key, c.key);
     EXPECT_EQ(command.mouseX, c.mouseX);
     EXPECT_EQ(command.mouseY, c.mouseY);
@@ -136,6 +149,12 @@
       {"0 keyup a\n", 1, "not held"},
       {"0 keydown a\n1 keyup a\n2 keyup a\n", 3, "not held"},
       {"0 keydown a\n1 key a\n", 2, "is held down"},
+      {"0 key a\n1 keyup a\n", 2, "not held"},
+      {"0 keydown a\n1 keyup down\n", 2, "not held"},
+      {"0 keydown a\n1 keydown A\n", 2, "already held"},
+      {"0 keydown a\n1 keyup a\n2 keydown a\n3 keydown a\n", 4, "already held"},
+      {"0 keydown a\n1 keydown down\n2 keyup a\n3 key down\n", 4, "is held down"},
+      {"0 keydown a\n1 keydown down\n2 keyup down\n3 keydown a\n", 4, "already held"},
       {"0 mouse 320 0\n", 1, "bad mouse position \"320 0\""},
       {"0 mouse 10.25 0\n", 1, "bad mouse position"},
       {"0 mouse 10 200\n", 1, "bad mouse position"},
@@ -165,13 +184,61 @@
   }
 }
 
+// One expected command of a script that only presses, holds and releases keys.
+struct KeyStep {
+  Kind kind;
+  std::uint64_t timeUs;
+  ScriptKey key;
+};
+
+// The script must have one command a line and no comments or blank lines, so that a step's place in
+// the list gives its line number.
+void expectKeySteps(const char* text, const std::vector<KeyStep>& steps) {
+  SCOPED_TRACE(text);
+  const ReplayScript script = parseReplayScript(text);
+  // Has to leave the helper on failure, because the loop indexes the commands by step.
+  ASSERT_EQ(script.commands.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(script.commands[i].kind, steps[i].kind) << i;
+    EXPECT_EQ(script.commands[i].timeUs, steps[i].timeUs) << i;
+    EXPECT_EQ(script.commands[i].lineNumber, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(script.commands[i].key, steps[i].key) << i;
+  }
+}
+
 TEST(ReplayScript, KeyReleasedCanBeHeldAgain) {
   // A modifier held by keydown does not clash with the same modifier in "shift+a", whereas
   // pressing a held key itself is refused. Releasing a key forgets it, so the second keydown is
   // valid.
-  const ReplayScript script = parseReplayScript(
-      "0 keydown shift\n1 key shift+a\n2 keyup shift\n3 keydown shift\n4 keyup shift\n");
-  EXPECT_EQ(script.commands.size(), 5u);
+  expectKeySteps("0 keydown shift\n1 key shift+a\n2 keyup shift\n3 keydown shift\n4 keyup shift\n",
+                 {{Kind::KeyDown, 0, {kKeyShift}},
+                  {Kind::Key, 1'000, {kKeyA, true}},
+                  {Kind::KeyUp, 2'000, {kKeyShift}},
+                  {Kind::KeyDown, 3'000, {kKeyShift}},
+                  {Kind::KeyUp, 4'000, {kKeyShift}}});
+}
+
+TEST(ReplayScript, KeysAreHeldIndependently) {
+  // Releasing a leaves the arrow held, and a is free again while the arrow is still down.
+  expectKeySteps(
+      "0 keydown a\n0 keydown down\n1 keyup a\n2 key a\n3 keydown a\n4 keyup down\n5 keyup a\n",
+      {{Kind::KeyDown, 0, {kKeyA}},
+       {Kind::KeyDown, 0, {kKeyDown}},
+       {Kind::KeyUp, 1'000, {kKeyA}},
+       {Kind::Key, 2'000, {kKeyA}},
+       {Kind::KeyDown, 3'000, {kKeyA}},
+       {Kind::KeyUp, 4'000, {kKeyDown}},
+       {Kind::KeyUp, 5'000, {kKeyA}}});
+}
+
+TEST(ReplayScript, PressedKeyIsNotHeld) {
+  // The key command presses and releases, so the same key may be pressed or held right after it.
+  expectKeySteps("0 key a\n1 key a\n2 keydown a\n3 keyup a\n4 key a\n",
+                 {{Kind::Key, 0, {kKeyA}},
+                  {Kind::Key, 1'000, {kKeyA}},
+                  {Kind::KeyDown, 2'000, {kKeyA}},
+                  {Kind::KeyUp, 3'000, {kKeyA}},
+                  {Kind::Key, 4'000, {kKeyA}}});
 }
 
 TEST(ReplayScript, SnapNames) {
